When the browser hands a link to Larkspan while the first-run window is still waiting for confirmation, the download sits paused for the whole wait. The browser is then told that the list did not open in time, which hides the real cause. Bring that window to the front during the wait. If it is still unconfirmed when time runs out, say so in the answer.

The hand-off looks at its state on every tick of `timer` and gives up once `bound` has expired. At that point it knows two situations. If `*added` is true, the link went to the controller, so the transfer is withdrawn and the answer is "the server has not answered Larkspan in time". If `*added` is false, the answer is "Larkspan did not open its list in time". The second text treats a slow start and an unconfirmed first-run window alike, although only the user can end the latter. Nothing in the expiry branch or just before it draws attention to that window either, so it can stay behind the browser while the download is paused.

The delegate already holds the first-run window in the `QPointer` `vwc_`, so I can tell the two situations apart without new state in the class. `showMainWindow()` is documented in the header as bringing the main window or the first-run window to the front, also for a link from outside, and that is the behaviour I want here. I call it only while `vwc_` is set and the link has not been added. Because `look` runs every `kLookMs`, a plain call would take the focus again on each tick, so a shared flag, `firstRunShown`, limits it to one call per hand-off. It is a `shared_ptr<bool>` like `added`, since the lambda is copied into the timer's connection and is also called directly.

I considered answering as soon as `vwc_` is set. That would release the browser sooner, but it would also refuse a user who confirms the window within a few seconds, and the present wait allows for that case. Keeping the wait and making its cause visible serves both users. I also leave the bound as it is: time spent on the first-run window still counts against `outcomeBoundMs`, because the browser's side probably relies on an answer within that time.

Take the default bound of 90000 ms and a first-run window that nobody confirms. Today the browser hears "Larkspan did not open its list in time" at the end. With the new lines, the window comes forward at the first look that finds it, and the final answer is "Larkspan waits for its first-run window to be confirmed". If no first-run window exists and the list still fails to open, `vwc_` is null and the old text remains. If the link was added, `*added` is tested first, so the withdrawal and the server text stay as they are.

The expiry branch now returns, so a hand-off that has just been answered does not raise a window as well. A test should use a short bound with the first-run window open and pin down the new answer, and check that no link was handed to the controller. A second case should keep the old text for a delegate that has neither a list nor a first-run window.

@@ -26,7 +26,9 @@
     const QDeadlineTimer bound(options_.outcomeBoundMs);
     auto* timer = new QTimer(this);
     auto added = std::make_shared<bool>(false);
-    auto look = [this, timer, link, url, remote = request.remote, bound, added, answer] {
+    // the first-run window is brought to the front once for each hand-off, not at every look
+    auto firstRunShown = std::make_shared<bool>(false);
+    auto look = [this, timer, link, url, remote = request.remote, bound, added, firstRunShown, answer] {
         const auto done = [&](const QString& why) {
             timer->stop();
             timer->deleteLater();
@@ -54,9 +56,21 @@
             }
         }
         if (bound.hasExpired()) {
-            if (*added)
+            if (*added) {
                 cc_->withdrawTransfer(url); // the browser goes on: Larkspan's transfer must not start later too
-            done(*added ? tr("the server has not answered Larkspan in time") : tr("Larkspan did not open its list in time"));
+                done(tr("the server has not answered Larkspan in time"));
+            } else if (vwc_) {
+                done(tr("Larkspan waits for its first-run window to be confirmed"));
+            } else {
+                done(tr("Larkspan did not open its list in time"));
+            }
+            return;
+        }
+        // The list opens only after the user confirms the first-run window, which may be behind
+        // the browser: it comes forward, and the hand-off goes on if it is confirmed in time.
+        if (!*added && vwc_ && !*firstRunShown) {
+            *firstRunShown = true;
+            showMainWindow();
         }
     };
     connect(timer, &QTimer::timeout, this, look);
